MersenneTwister exists to reproduce the MT19937 sequence exactly, yet nothing in the source ties its constants and shifts to known values of that generator. A mistyped digit still compiles and quietly hands out different numbers for the same seed. Compilation should fail when a generator seeded with the default seed 5489 does not give the known first and 10000th 32-bit values, or when the largest double that NextDouble can form is not exactly one step of 2^-53 below 1. The numbers and doubles that callers receive today must stay the same.

The value of this generator lies in being exactly MT19937. A caller who fixes a seed expects the same numbers as from any other correct implementation. The present code depends on a handful of literals for that: the multiplier 1812433253 in Initialize, the shifts and the two masks in Next, the matrix constant in Twisted, and the index arithmetic in Refill. All of them look equally plausible when one digit is wrong.

Such a slip is hard to notice later. The output still looks random, the state still refills on time, and no range is violated. Only a comparison with known values shows the fault, and these lines contain no such comparison. I want the compiler to make it, because then no build can get past a mismatch in the checked values.

The obstacle is that the arithmetic sits in member functions that are not constexpr and that work on state_ directly. A static_assert cannot call them. Making the members themselves constexpr means changing their declarations in the header, and some of them belong to a virtual interface that separately compiled libraries call by position. I prefer to leave that interface alone.

So I move the arithmetic into constexpr free functions in the unnamed namespace, beside Twisted, which is already constexpr. Fill does the seeding from one value, Renew does one round of the recurrence, Tempered does the output step, and Fraction joins two values into a double. The members call these functions and keep only the bookkeeping of next_. This matters for the worth of the check: a second copy of the formulas written only for the static_assert would prove the copy right and say nothing about what Next returns.

The class keeps kWords private, so the free functions cannot use it and need their own size. I define State as an array of kStateWords words and pass it by reference. If the size of state_ ever differed from that, the calls would not compile, so the repeated 624 cannot drift apart unnoticed.

For the reference values I use seed 5489, which is the default argument of the constructor. Its first value is 3499211612, and its 10000th is 4123659995, the number that the C++ standard gives for a default-constructed std::mt19937. Comparing with std::mt19937 directly in a static_assert is not possible, because its operations are not constexpr in the standard library.

The two values do different work. The first one needs the seeding, the first branch of the round and the tempering, so a failure there points to a small area. It never depends on the second loop or on the final word's special case. The 10000th value does: ValueAfter(5489, 9999) renews once, then sixteen more times while it subtracts 624, and reads word 15 of the seventeenth round. By then the results of all three parts of Renew have fed back into one another.

A concrete seeding step shows that the arithmetic itself does not move. With value 5489, word 0 is 5489 and 5489 >> 30 is 0, so word 1 is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The present loop in Initialize computes that, and Fill computes the same from the same expression. If someone typed the multiplier wrongly, the present code would compile and simply store another word 1, whereas the new check would almost certainly reject the build, since the error spreads through the whole state.

NextDouble makes a claim of its own in a comment, namely that the result stays below 1. That can be checked at its extreme. Two values of 0xFFFFFFFF give 134217727 after the shift by 5 and 67108863 after the shift by 6. Joined they make 9007199254740991, which is 2^53 - 1, and the product with 2^-53 is exactly 1 - 2^-53. The present expression and Fraction both give this, and now the compiler confirms it. If the shifts were swapped, the joined integer would no longer be 2^53 - 1 and the equality would fail.

One detail in NextDouble needs care. The order of evaluation of function arguments is unspecified in C++, so Fraction(Next(), Next()) could take the high bits from the second value on some compilers. I therefore store the first value in a local before calling Next again. Next itself still refills when next_ equals kWords and still advances next_ by one, so each call consumes the same word as today.

The cost falls on compilation only. The longer check renews 17 times 624, or 10608, words, plus the 624 of the seeding. That should stay well within the usual limits on constant evaluation, though a compiler with a lowered limit still has to be checked. At run time the free functions do the same operations on the same array, and I expect them to be inlined.

The checks have a limit that I accept. A wrong single bit in a tempering mask changes a given output only if the shifted word has that bit set, so two values do not rule out every such slip. Mixing in a sequence of words is also not what these checks exercise. A run-time test is the right place for more: it should compare a few thousand consecutive Next values with std::mt19937 for several seeds, so that it crosses more than one refill, and it should pin NextDouble to the first value for the high bits and the second for the low bits.

@@ -2,7 +2,8 @@
  * Implements MT19937 behind the RndGen table. Seed or SeedSequence fills the 624 words of state.
  * Next hands them out one at a time through a tempering step, and Refill renews all of them when
  * next_ reaches 624. Initialize sets next_ to 624, so the first Next after any seeding refills
- * before reading. NextDouble joins two Next values into a 53-bit fraction.
+ * before reading. NextDouble joins two Next values into a 53-bit fraction. The arithmetic stands in
+ * constexpr functions, so that the compiler can check it against known values of MT19937.
  */
 #include "random/mersenne_twister.h"
 
@@ -23,6 +24,63 @@
   return joined >> 1 ^ ((joined & 1) != 0 ? 0x9908B0DFu : 0u);
 }
 
+constexpr std::size_t kStateWords = 624;
+/// The generator's words. An array of another size does not bind to the functions below.
+using State = std::array<std::uint32_t, kStateWords>;
+
+/// Fills the state from one value.
+constexpr void Fill(State& state, std::uint32_t value) {
+  state[0] = value;
+  for (std::uint32_t i = 1; i < kStateWords; ++i) {
+    const std::uint32_t before = state[i - 1];
+    // The multiplication and addition wrap modulo 2^32.
+    state[i] = 1812433253u * (before ^ before >> 30) + i;
+  }
+}
+
+/// Renews all words of the state.
+constexpr void Renew(State& state) {
+  std::size_t i = 0;
+  // Words 0 to 226 take their partner 397 places ahead, still from the old round. Words 227 to 622
+  // take it 227 places behind, already renewed. The last word pairs with the renewed word 0.
+  for (; i < kStateWords - kMiddle; ++i)
+    state[i] = state[i + kMiddle] ^ Twisted(state[i], state[i + 1]);
+  for (; i < kStateWords - 1; ++i)
+    state[i] = state[i + kMiddle - kStateWords] ^ Twisted(state[i], state[i + 1]);
+  state[kStateWords - 1] = state[kMiddle - 1] ^ Twisted(state[kStateWords - 1], state[0]);
+}
+
+/// Turns a word of state into an output value.
+constexpr std::uint32_t Tempered(std::uint32_t value) {
+  value ^= value >> 11;
+  value ^= value << 7 & 0x9D2C5680u;
+  value ^= value << 15 & 0xEFC60000u;
+  return value ^ value >> 18;
+}
+
+/// Joins the high 27 bits of one value and the high 26 bits of another into a double in [0, 1).
+constexpr double Fraction(std::uint32_t first, std::uint32_t second) {
+  // 67108864 is 2^26. The high 27 bits shifted by 26 places plus the low 26 bits make an integer
+  // of at most 2^53 - 1, so the result stays below 1.
+  return ((first >> 5) * 67108864.0 + (second >> 6)) * 0x1p-53;
+}
+
+/// The value that follows the given number of skipped ones after seeding with one value.
+constexpr std::uint32_t ValueAfter(std::uint32_t seed, std::size_t skipped) {
+  State state{};
+  Fill(state, seed);
+  Renew(state);
+  for (; skipped >= kStateWords; skipped -= kStateWords) Renew(state);
+  return Tempered(state[skipped]);
+}
+
+// The first value for the default seed, and the 10000th, which the C++ standard gives for
+// std::mt19937. The latter depends on every part of Renew.
+static_assert(ValueAfter(5489, 0) == 3499211612u);
+static_assert(ValueAfter(5489, 9999) == 4123659995u);
+// The largest fraction lies one step below 1.
+static_assert(Fraction(0xFFFFFFFFu, 0xFFFFFFFFu) == 1.0 - 0x1p-53);
+
 }  // namespace
 
 // Destroy with bit 0 clear runs no destructor, so the class must need no destruction; this check
@@ -42,12 +100,7 @@
 }
 
 void MersenneTwister::Initialize(std::uint32_t value) noexcept {
-  state_[0] = value;
-  for (std::uint32_t i = 1; i < kWords; ++i) {
-    const std::uint32_t before = state_[i - 1];
-    // The multiplication and addition wrap modulo 2^32.
-    state_[i] = 1812433253u * (before ^ before >> 30) + i;
-  }
+  Fill(state_, value);
   next_ = kWords;
 }
 
@@ -90,30 +143,17 @@
 
 std::uint32_t MersenneTwister::Next() noexcept {
   if (next_ == kWords) Refill();
-  std::uint32_t value = state_[next_++];
-  value ^= value >> 11;
-  value ^= value << 7 & 0x9D2C5680u;
-  value ^= value << 15 & 0xEFC60000u;
-  return value ^ value >> 18;
+  return Tempered(state_[next_++]);
 }
 
 double MersenneTwister::NextDouble() noexcept {
-  const std::uint32_t high = Next() >> 5;
-  const std::uint32_t low = Next() >> 6;
-  // 67108864 is 2^26. The high 27 bits shifted by 26 places plus the low 26 bits make an integer
-  // of at most 2^53 - 1, so the result stays below 1.
-  return (high * 67108864.0 + low) * 0x1p-53;
+  // The order of evaluation of arguments is unspecified, so the first value is taken beforehand.
+  const std::uint32_t first = Next();
+  return Fraction(first, Next());
 }
 
 void MersenneTwister::Refill() noexcept {
-  std::size_t i = 0;
-  // Words 0 to 226 take their partner 397 places ahead, still from the old round. Words 227 to 622
-  // take it 227 places behind, already renewed. The last word pairs with the renewed word 0.
-  for (; i < kWords - kMiddle; ++i)
-    state_[i] = state_[i + kMiddle] ^ Twisted(state_[i], state_[i + 1]);
-  for (; i < kWords - 1; ++i)
-    state_[i] = state_[i + kMiddle - kWords] ^ Twisted(state_[i], state_[i + 1]);
-  state_[kWords - 1] = state_[kMiddle - 1] ^ Twisted(state_[kWords - 1], state_[0]);
+  Renew(state_);
   next_ = 0;
 }
 
